The listening test only covers sounds that loop, play one at a time and are stopped by name. Nothing audible shows that a sound played without looping ends by itself, or that `StopAllMixWExceptLoop`, `StopAllMixWExceptFileName` and `StopAllMixW` silence the right sounds and leave the right one playing. A mistake there would pass unnoticed.

Please add phases for these four cases in the existing `phase` line format, each with one frequency or silence. The exit code should also fail when `IsMixWPlay` or `IsMixWStop` disagrees with the expected state of the sounds in these cases and in the existing play-then-stop ones. A longer run is acceptable.

The player drives the mixer through a series of states and prints a phase for each, so that the recording can be compared with what should be heard. The helper `playThenStop` does this for a single sound: it starts the file with the loop argument 1, holds the tone for `kToneMs`, calls `StopMixW` with the file name and holds silence for `kSilenceMs`. That covers loading, looping and stopping by name, but with one sound at a time and always looping.

Two behaviours of the library stay unheard this way. A sound started with loop 0 should end without any stop call, and the three exports that stop several sounds should pick the right ones. `K_SOUND.h` states both clearly: `StopAllMixWExceptLoop` stops what was not started looping, `StopAllMixWExceptFileName` spares the named sound, and `StopAllMixW` spares nothing. A mixer that ignored the loop argument and always looped would sound exactly the same in `playThenStop`.

The phase format limits how I can test this. A phase carries one frequency, with 0 meaning silence, so a mixture of two tones cannot be described. I could extend the line with a second frequency, but `analyse_recording.py` reads these lines, and the format would then have to change in two places. Instead I let the sounds overlap for a while without reporting it, make the stop call, and report only the state after it. By then a single tone or silence should remain, which the present format expresses.

For the sound played once I need a file longer than a tone phase. The existing tones are generated with a length of 1.0 second, while `kToneMs` is 1500, so playing one of them once would leave the last 500 ms of the phase silent. I therefore generate a separate mono 16-bit tone of 2.0 seconds at 990 Hz. None of the other generated files uses that frequency, so a leftover of this sound can be recognised in the recording.

The timing works out as follows. The sound starts, the phase `once` holds for 1500 ms, and about 500 ms of sound remain. An unreported wait of 1000 ms then brings the total to about 2500 ms, roughly 500 ms past the end. Only then does `ended-once` begin, with 0 Hz expected for 800 ms. If the mixer looped the sound despite the 0, the 990 Hz tone would be heard in that phase, and `IsMixWPlay` would still return 1.

Compare this with `listen-mono8.wav`, which goes through `playThenStop` at 440 Hz. Today the player prints `mono8` with 440 and `stopped-mono8` with 0, and within `playThenStop` the exit code depends only on the results of the play and stop calls. Both phases keep their names, durations and frequencies. In addition, the player asks for the state after the tone: 1500 ms into a sound of 1.0 second, it can only still be playing because it loops. It asks again after `StopMixW`, when the sound must be idle.

I put the state question into one helper, `CheckState`, which compares both `IsMixWPlay` and `IsMixWStop` with the expected state. The header defines them as opposites for a named sound, so asking both costs one more call and also catches a disagreement between them. Failures go through the existing `Check`, so they are printed to `stderr` and counted in `failures` like any other. The recording proves what is audible, while these checks name the sound that is in the wrong state, which a wrong frequency alone shows less directly.

The cases with several sounds form a chain, so that each one starts from the survivor of the previous one. First `quad` loops at 550 Hz and `once` joins it with loop 0. After 500 ms of overlap, `StopAllMixWExceptLoop` should leave only 550 Hz. The 2.0 second sound still has about 1500 ms to go at that point, as long as the phase itself, so a call that failed to stop it would be audible nearly throughout `kept-looping`.

Next `tagged` joins the looping `quad`, and `StopAllMixWExceptFileName` is told to keep `tagged`. The expected tone changes from 550 to 880 Hz. This is deliberate: keeping the sound that was already heard would make the phase weaker, because the frequency would not move. Both sounds loop here, so this case also shows that a looping sound is stopped when it is not the named one. Finally `mono` joins, and `StopAllMixW` must silence two looping sounds.

These cases replay names that have already been played and stopped. According to the header, an idle sound keeps its volume and frequency when it is reused. `playThenStop` leaves both alone, so `mono`, `quad` and `tagged` should return at full level and at their own rates. I avoid the stereo sound for this reason, because its level and rate are probably changed earlier in the run. Five different files also stay well below the limit of 10 sounds per mixer.

The opening comment has to follow. It says that exit code 0 means every export call succeeded, which is no longer the whole condition once the playing state counts too. It should also say that the time between phases may hold sound that is not reported, since there are now deliberate waits of 500 and 1000 ms. The new file also belongs in the test for empty names, so that a failed write still returns 2 before the mixer opens.

The new cases add about 8.6 seconds to the run. `listen_test.sh` probably records until the player exits, but any fixed recording time or timeout there still has to be checked, as does whether `analyse_recording.py` accepts phase names it has not met before. What the test should pin down is the four outcomes: silence after the natural end, 550 Hz after the stop that spares loops, 880 Hz after the stop that spares a name, and silence after the stop of everything.

@@ -3,7 +3,9 @@
 // what should be heard in it:
 //   phase NAME START END FREQUENCY_HZ      (0 Hz: silence)
 // listen_test.sh records the null sink meanwhile; analyse_recording.py checks the
-// recording against these lines. Exit code 0 when every export call succeeded.
+// recording against these lines. Sounds may also play between two phases, unreported:
+// while they overlap, or while one comes to its end. Exit code 0 when every export call
+// succeeded and the mixer reported the sounds as playing or idle as expected.
 #include "K_SOUND.h"
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 constexpr DWORD kToneMs = 1500;
 constexpr DWORD kSilenceMs = 800;
+// The sound played once outlasts a tone phase; the tail after that phase spans its end.
+constexpr double kOnceSeconds = 2.0;
+constexpr DWORD kOnceTailMs = 1000;
+// How long two sounds play together before a call stops one or both.
+constexpr DWORD kOverlapMs = 500;
 
 class Timeline {
  public:
@@ -49,6 +56,13 @@
   }
 }
 
+// Checks that both exports telling a sound's state report it as playing, or as idle.
+void CheckState(int mixer, const std::string& file, bool playing, const std::string& what) {
+  const bool asExpected = IsMixWPlay(mixer, file.c_str()) == (playing ? 1 : 0) &&
+                          IsMixWStop(mixer, file.c_str()) == (playing ? 0 : 1);
+  Check(asExpected, (what + (playing ? ": should be playing" : ": should be idle")).c_str());
+}
+
 // Fills a LIST chunk with loud noise: heard only if the mixer played metadata as sound.
 std::string NoiseText(std::size_t size) {
   std::string text;
@@ -66,11 +80,12 @@
   const std::string mono = WriteSound("listen-mono8.wav", ToneWav(kMono8, 440, 1.0));
   const std::string stereo = WriteSound("listen-stereo16.wav", ToneWav(kStereo16, 660, 1.0));
   const std::string quad = WriteSound("listen-quad16.wav", ToneWav(kQuad16, 550, 1.0));
+  const std::string once = WriteSound("listen-once16.wav", ToneWav(kMono16, 990, kOnceSeconds));
   const std::string tagged = WriteSound(
       "listen-tagged.wav",
       Riff(Chunk("fmt ", FormatBody(kMono16, 2)) + Chunk("fact", "\x22\x56\0\0") +
            Chunk("LIST", "INFOICMT" + NoiseText(8000)) + Chunk("data", ToneSamples(kMono16, 880, 1.0))));
-  if (mono.empty() || stereo.empty() || quad.empty() || tagged.empty()) return 2;
+  if (mono.empty() || stereo.empty() || quad.empty() || once.empty() || tagged.empty()) return 2;
 
   const int mixer = InitMixW(SoundWindow(), 1);
   if (mixer < 0) {
@@ -87,7 +102,9 @@
   const auto playThenStop = [&](const std::string& file, const char* phase, double frequency) {
     Check(PlayMixW(mixer, file.c_str(), 1) == 1, (std::string("play ") + phase).c_str());
     timeline.Hold(phase, kToneMs, frequency);
+    CheckState(mixer, file, true, std::string("looping ") + phase);
     Check(StopMixW(mixer, file.c_str()) == 1, (std::string("stop ") + phase).c_str());
+    CheckState(mixer, file, false, std::string("stopped ") + phase);
     timeline.Hold((std::string("stopped-") + phase).c_str(), kSilenceMs, 0);
   };
 
@@ -106,6 +123,43 @@
   playThenStop(quad, "quad16", 550);
   playThenStop(tagged, "tagged", 880);
 
+  // Played without looping, a sound ends by itself.
+  Check(PlayMixW(mixer, once.c_str(), 0) == 1, "play once");
+  timeline.Hold("once", kToneMs, 990);
+  Sleep(kOnceTailMs);
+  CheckState(mixer, once, false, "sound played once, after its end");
+  timeline.Hold("ended-once", kSilenceMs, 0);
+
+  // Starts a sound over the one that is playing. The mixture is not reported, because a
+  // phase has a single frequency; `phase` is the one that follows the stop.
+  const auto overlap = [&](const std::string& file, int loop, const char* phase) {
+    Check(PlayMixW(mixer, file.c_str(), loop) == 1, (std::string("overlap for ") + phase).c_str());
+    Sleep(kOverlapMs);
+    CheckState(mixer, file, true, std::string("overlapping for ") + phase);
+  };
+
+  // Of a looping sound and one played once, the looping one goes on.
+  Check(PlayMixW(mixer, quad.c_str(), 1) == 1, "play quad 16-bit again");
+  overlap(once, 0, "kept-looping");
+  Check(StopAllMixWExceptLoop(mixer) == 1, "stop all except looping sounds");
+  CheckState(mixer, once, false, "sound played once, after stopping all except loops");
+  CheckState(mixer, quad, true, "looping sound, after stopping all except loops");
+  timeline.Hold("kept-looping", kToneMs, 550);
+
+  // Of two looping sounds, the named one goes on.
+  overlap(tagged, 1, "kept-by-name");
+  Check(StopAllMixWExceptFileName(mixer, tagged.c_str()) == 1, "stop all except one name");
+  CheckState(mixer, quad, false, "other sound, after stopping all except one name");
+  CheckState(mixer, tagged, true, "named sound, after stopping all except one name");
+  timeline.Hold("kept-by-name", kToneMs, 880);
+
+  // Of two looping sounds, neither goes on.
+  overlap(mono, 1, "stopped-all");
+  Check(StopAllMixW(mixer) == 1, "stop all sounds");
+  CheckState(mixer, tagged, false, "first sound, after stopping all");
+  CheckState(mixer, mono, false, "second sound, after stopping all");
+  timeline.Hold("stopped-all", kSilenceMs, 0);
+
   Check(QuitMixW(mixer) == 1, "close the mixer");
   return failures == 0 ? 0 : 1;
 }
